When a variable is bound to the context node, as in `let $x := .`, a reference to it is still typed as being the context node, even where the focus has changed. Anything relying on that property could then draw a wrong conclusion about the value. No variable reference should claim to be the context node, even when the focus happens to be unchanged. The other node properties should stay as they are today.

When `staticTypingImpl` has found the binding, it copies the binding's properties to the reference and masks out `PROP_SUBTREE` and `PROP_SAME_DOCUMENT`. The comment there gives the reason: those bits describe the binding's own context node, not the reference's. `StaticAnalysis` documents its node properties as relative to the context node, and `PROP_SELF` is the most direct case, since it says that the result is that node. It is absent from the mask, so it passes from the binding to each reference.

That is wrong as soon as the variable is read under another focus. With `let $x := . return a/$x`, the initializer is the outer context node, while `$x` is evaluated with each `a` element as the context node. Suppose the binding carries document order, peer, subtree, same document, one node and self, which is 0x77. The present mask removes 0x14 and leaves 0x63, which still contains `PROP_SELF` (0x40). The reference therefore claims to be the `a` element. With `PROP_SELF` masked as well, the result is 0x23: document order, peer and one node. A binding with 0x15 (document order, subtree and same document) gives 0x01 both before and after, so a binding without the self bit is unaffected.

I considered keeping the bit when the reference stands under the same focus as the binding, as in `let $x := . return $x`. However, `getVar` returns only the analysis and the global declaration, and neither says which focus the binding was typed in. The subtree and same-document bits are already dropped without that distinction, so treating self the same way is consistent. The cost is that an optimization relying on self may no longer apply to such a reference. Losing a true property should only be conservative, whereas keeping a false one can change a result.

I prefer a named set of focus-dependent properties to a third term in the inline expression, because the reason for choosing these bits then stands beside the set. I keep the form that removes known bits instead of listing the ones to retain, so every other bit passes through exactly as now. Document order, peer, grouped and one node probably compare the nodes of the value only with each other, which makes them safe under any focus. `PROP_TYPING_IN_PROGRESS` needs no treatment here, because a binding that carries it is rejected before its properties are copied.

A test should declare a variable whose analysis has all the node properties, type a reference to it, and check that subtree, same document and self are gone while the other four remain. It is worth doing this for both a global and a local binding, although both take the same path. The static type and the recorded variable use are set separately from the properties, so they stay as they are. Whether a test of the path optimizer expects self on a variable reference still has to be checked.

@@ -20,6 +20,24 @@
 // be resolved before it is typed or evaluated. Typing also notes the use of the variable and the
 // global it refers to, if there is one.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+/// The properties that relate a value to the context node its expression was typed under. A
+/// variable may be read under another focus (in a later step, in a predicate, or in a function
+/// body for a global), and there its value need not lie below the context node, share that node's
+/// document or be that node.
+constexpr unsigned int FOCUS_PROPERTIES =
+    StaticAnalysis::PROP_SUBTREE | StaticAnalysis::PROP_SAME_DOCUMENT | StaticAnalysis::PROP_SELF;
+
+/// The properties of a binding that a reference to it may take over, whatever the reference's
+/// focus is. The type store does not tell whether the focus is still the binding's, so the
+/// focus properties are dropped in every case.
+unsigned int propertiesAtReference(const StaticAnalysis& binding) {
+  return binding.getProperties() & ~FOCUS_PROPERTIES;
+}
+
+} // namespace
 
 XQVariable::XQVariable(const XMLCh* qualifiedName, XPath2MemoryManager* mm)
   : ASTNodeImpl(VARIABLE, mm),
@@ -70,9 +88,9 @@
   // A global of another module was resolved under that module's schemas.
   if (global != nullptr && global->getSequenceType() != nullptr)
     global->getSequenceType()->checkDefinitionsInScope(context, this);
-  // The subtree and same-document bits describe the binding's own context node, not this reference's.
-  staticAnalysis_.setProperties(variable->getProperties() &
-                                ~(StaticAnalysis::PROP_SUBTREE | StaticAnalysis::PROP_SAME_DOCUMENT));
+  // The subtree, same-document and self bits describe the binding's own context node, not this
+  // reference's: in `let $x := . return a/$x` the value of `$x` is not the `a` it is read under.
+  staticAnalysis_.setProperties(propertiesAtReference(*variable));
   staticAnalysis_.getStaticType() = variable->getStaticType();
   staticAnalysis_.variableUsed(uri_, name_);
   return this;
